The meta line's layout takes the proposed width at its exact floating-point value. When a parent's arithmetic, such as adding insets and subtracting them again, leaves that width a rounding error too small, a row that fits drops to a taller stacked layout, or an item is remeasured and may wrap. Please let the layout accept a width that misses what it needs by rounding error only, at each choice between layouts and when deciding whether to remeasure. A trailing item must not start left of zero because of that. Widths short by a visible amount should lay out as today.

The layout makes three width decisions, and each is an exact comparison of doubles. An item is remeasured through fitted when its width is greater than width, the one-line layout needs width >= oneLine, and the pair stays side by side when width >= trailing + gap. When no finite width is proposed, width is oneLine itself, so the first layout always applies. A width that is proposed is only clamped at zero, so whatever error it carries goes straight into these comparisons.

That matters because a proposed width has probably been through other arithmetic first. A parent may take the natural width, add insets and subtract them again, or divide a wider row, and the result can end in a last bit below the value it started from. The layout item passes its proposal to arrange together with the natural sizes and a fitted callback, so the same row can be one line high without a proposal and two lines high with a proposal that is meant to be equal.

Take a row where oneLine is 186, trailing is 74, slot 2 is 30 wide and gap is 4, with each item 16 high and rowGap 2. At a proposed width of 185.9999999 the present comparison with oneLine fails, the pair comparison against 78 succeeds, and the leading item goes above the pair for a total height of 34. With a slack of 1e-6 the one-line layout applies, the height is 16, and the trailing items start at 111.9999999 and 155.9999999. At 185.99 the shortfall is 0.01, far above the slack, so the row still stacks.

I put the slack in one small predicate, fitsWithin, and use it for all three decisions. Relaxing only the one-line test would leave the same jump at the pair's limit, and an item whose natural width is the whole width would still be remeasured. Such a remeasure can be the costliest result of all, because a text measured a hair below its natural width may wrap to a second line. An absolute slack of 1e-6 is far above the error of double arithmetic on ordinary widths and far below a device pixel.

Another way is to snap width up to the nearest limit before any comparison. I decide against it because there are several limits to snap to, and because result.size would then report a width slightly larger than the parent offered. Keeping width as proposed leaves the reported width as it is now, and only the choice of layout changes.

Accepting a slightly short width has one side effect. If slot 1 is alone, 40 wide, and the proposal is 39.9999999, the present code remeasures it at 39.9999999. Under the new rule it keeps its natural size on one line, but width - trailing is then about -1e-7. A small helper, flushRight, returns zero for a negative start that lies within the slack, so the frame begins at the left edge and its right edge passes the width by the same invisible amount.

flushRight must not clamp every negative start. If fitted answers a size that is clearly wider than width, the last-resort layout today places that item at a negative x, flush with the right edge, and I want that to stay. The helper therefore returns the plain difference whenever it is below -widthSlack or not negative. The trailing starts in all three layouts go through it, since an item within the slack can reach each of them, for example the pair when gap is zero. The two comments that describe the remeasuring and the pair's condition need the rounding allowance too.

A test should pin both sides of each limit: a width 1e-7 below oneLine gives one line, and a width 0.01 below it stacks. The same pair of checks belongs at trailing + gap. For a lone trailing item 1e-7 too wide, the test should check that fitted is not called, that the frame starts at exactly 0 and that the reported width equals the proposal. A fitted size well over the width should still give its negative start.

@@ -15,6 +15,26 @@
 bool isPresent(const QSizeF &size)
 {
     return size.width() > 0 && size.height() > 0;
+}
+
+// How far a width may fall short and still count as enough. A proposal has often been through a
+// parent's arithmetic (insets added and taken off again), which can cost it the last bits. The
+// slack is well above that error and far below a device pixel.
+constexpr double widthSlack = 1e-6;
+
+// Whether needed fits into width, give or take rounding. Example: 186 fits into 185.9999999 but
+// not into 185.99.
+bool fitsWithin(double needed, double width)
+{
+    return needed <= width + widthSlack;
+}
+
+// The x at which something extent wide ends at the right edge. A start that is negative only
+// within the slack becomes 0; anything clearly wider than the width keeps its negative start.
+double flushRight(double width, double extent)
+{
+    const double x = width - extent;
+    return x < 0 && x >= -widthSlack ? 0.0 : x;
 }
 
 } // namespace
@@ -48,18 +68,19 @@
     const double width = proposedWidth && std::isfinite(*proposedWidth) ? std::max(*proposedWidth, 0.0) : oneLine;
     std::array<QSizeF, 3> fit{s0, s1, s2};
     for (int i = 0; i < 3; ++i) {
-        // Only items wider than the width are remeasured, through fitted at exactly that width.
-        if (fit[size_t(i)].width() > width)
+        // Only items wider than the width by more than rounding are remeasured, through fitted at
+        // exactly that width.
+        if (!fitsWithin(fit[size_t(i)].width(), width))
             fit[size_t(i)] = fitted(i, width);
     }
 
     Result result;
-    if (width >= oneLine) {
+    if (fitsWithin(oneLine, width)) {
         const double height = std::max({s0.height(), s1.height(), s2.height()});
         // The leading item sits at x 0, slot 1 at width − trailing and slot 2 flush right, each
         // centred vertically on the tallest item. In the example at width 200, slot 1 lands at 126
         // and slot 2 at 170.
-        const std::array<double, 3> xs{0, width - trailing, width - s2.width()};
+        const std::array<double, 3> xs{0, flushRight(width, trailing), flushRight(width, s2.width())};
         const std::array<QSizeF, 3> sizes{s0, s1, s2};
         for (size_t i = 0; i < 3; ++i) {
             if (isPresent(sizes[i]))
@@ -76,24 +97,24 @@
         y = fit[0].height() + ((has1 || has2) ? rowGap : 0);
     }
     // The pair keeps its natural sizes on one line below the leading item, each centred on the
-    // taller of the two, as long as the width also leaves one gap.
-    if (width >= trailing + gap) {
+    // taller of the two, as long as the width also leaves one gap, give or take rounding.
+    if (fitsWithin(trailing + gap, width)) {
         const double line = std::max(s1.height(), s2.height());
         if (has1)
-            result.frames[1] = QRectF(QPointF(width - trailing, y + (line - s1.height()) / 2), s1);
+            result.frames[1] = QRectF(QPointF(flushRight(width, trailing), y + (line - s1.height()) / 2), s1);
         if (has2)
-            result.frames[2] = QRectF(QPointF(width - s2.width(), y + (line - s2.height()) / 2), s2);
+            result.frames[2] = QRectF(QPointF(flushRight(width, s2.width()), y + (line - s2.height()) / 2), s2);
         result.size = QSizeF(width, y + line);
         return result;
     }
     // Last resort: each trailing item gets its own line, flush right at its fitted size, with
     // rowGap between the two.
     if (has1) {
-        result.frames[1] = QRectF(QPointF(width - fit[1].width(), y), fit[1]);
+        result.frames[1] = QRectF(QPointF(flushRight(width, fit[1].width()), y), fit[1]);
         y += fit[1].height() + (has2 ? rowGap : 0);
     }
     if (has2) {
-        result.frames[2] = QRectF(QPointF(width - fit[2].width(), y), fit[2]);
+        result.frames[2] = QRectF(QPointF(flushRight(width, fit[2].width()), y), fit[2]);
         y += fit[2].height();
     }
     result.size = QSizeF(width, y);
